The no-echo line prompt puts the terminal's settings back when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, but not when the user suspends the program with Ctrl+Z. The program then stops with echo still off, and under some shells the user types blind. Suspending during the prompt should leave the terminal as it was before. When the program goes on, it should show the prompt again and read the line from its start. An ending signal that arrives while suspended should still end the prompt as it does today, and a caught signal should not keep the settings from being restored.

ReadLineFromTerminalWithoutEcho opens /dev/tty, clears ECHO and ECHONL, shows the prompt and reads one line. For the time of the prompt it catches the four signals in kEnding: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Once the terminal is put back, it raises the one that came. The comment there gives the reason: a signal that ends the program while echo is off would leave the terminal so, and only some shells put it back.

That reason applies equally to SIGTSTP, which is what Ctrl+Z sends, but SIGTSTP is not in kEnding. Its default action therefore stops the process inside the read, before the tcsetattr call that restores saved. The user is back at the shell with the quiet settings in force, and it depends on the shell whether typed commands show.

Going on afterwards is awkward too. The read simply resumes, so nothing shows the prompt again, and the user faces an empty line below the shell's own output. If the shell has put its own settings back in the meantime, the function does not set quiet again either, because it does that once, before the read.

Adding SIGTSTP to kEnding alone would not do. The code after the read treats whatever is in gPromptSignal as the end of the prompt: it raises the signal and then throws EReadError. With SIGTSTP the program would stop, and on being continued it would fail with "Read error: interrupted by signal" and the signal's number. Suspending has to lead back to the prompt, so the function needs a loop around showing the prompt and reading.

I keep gPromptSignal for ending signals only and introduce gPromptCut, which the handler sets for every caught signal. ReadLine gets gPromptCut as its stopAt, so SIGTSTP ends the read as well. After the read, gPromptCut set with gPromptSignal still 0 means the user wants to suspend. One variable for both would be fragile: resetting it after a suspension could wipe out a SIGTERM that arrived just before the reset. With two, I clear gPromptCut first and check gPromptSignal afterwards, so an ending signal is seen either by that check or by the next read.

The sigaction bookkeeping moves into a small class, PromptSignals, because it is now needed in two ways. Release sets back everything that was caught, as the loop at the end does today. Suspend sets back only the previous action of SIGTSTP, raises it, and catches it again when raise returns. Ignored signals are still left alone, so a program started with SIGTSTP ignored keeps ignoring it. Release is called explicitly and not from a destructor, because the previous actions must be in place before the function raises the ending signal.

The ending signals stay caught during the suspension on purpose. Suppose the caller has its own SIGTERM handler that returns, as StopOnInterrupt's does for the first signal. If that handler were active while the program is stopped, it would take the signal, and the function would then show the prompt again as if nothing had happened. With OnPromptSignal still in place, gPromptSignal is set and the existing path follows: the signal is raised with its previous action, and EReadError is thrown if the program survives.

The check of gPromptSignal sits at the top of the loop, before the terminal is touched. A stopped job that gets SIGTERM and is then continued is probably still in the background, and calling tcsetattr from there would bring SIGTTOU and stop it once more. Leaving the loop first means that it goes straight to close, Release and raise. On the very first pass the same check covers a signal that comes before anything is shown.

I take saved and quiet once, before the loop, and do not read the settings anew after each suspension. If the user continues the job in the background, a fresh tcgetattr could pick up the settings that the shell uses for its own line editing, and those would be put back at the end. The cost is that an stty change made during the suspension is overwritten by the settings from before the prompt, which I accept.

When the job is continued in the background, setting quiet brings SIGTTOU, whose action I leave as it is. By default the program stops there again until it is brought to the foreground, and only then is the prompt written. SIGSTOP cannot be caught, so there is nothing to do about that one.

TCSAFLUSH waits for pending output, and a caught signal without SA_RESTART can make tcsetattr fail with EINTR. Today the result of that call is ignored, so a second signal at the wrong moment could leave echo off. As one more signal is now caught, I put the call into SetTerminal, which repeats it while errno is EINTR. Any other failure is still ignored, as it is now.

Take the prompt "Password: " with "sec" typed and then Ctrl+Z. Today the process stops with ECHO cleared, and after fg it waits without showing anything. With the change, gPromptCut becomes 1 and gPromptSignal stays 0, saved is restored, a newline is written and the process stops. After fg, "Password: " appears again, and typing "secret" and Enter stores "secret" in line and returns true. The earlier "sec" is not joined to it, because the line starts over and TCSAFLUSH drops unread input.

Now let SIGTERM arrive while that process is suspended. On continuing, gPromptSignal is SIGTERM, the loop ends without a second prompt, and raise ends the program by default. With a handler that returns, the caller gets EReadError with "Read error: interrupted by SIGTERM", the same text as for a SIGTERM during the read. If a suspended attempt also had a read error, failed is reset before the next one, so that only the last attempt counts.

A test should run the prompt on a pseudo-terminal, send SIGTSTP, wait for the child with WUNTRACED and check that ECHO is set while it is stopped. It should then continue the child, expect the prompt a second time and read a full line. The child must not be in an orphaned process group, where the default action of SIGTSTP does not stop it and the prompt just appears again. A second case should send SIGTERM and then SIGCONT to the stopped child and expect it to end by SIGTERM. The existing cases for ending signals should pass unchanged.

@@ -79,9 +79,49 @@
 
 namespace {
 
-// The signal that came during a prompt (0 when none).
+// The signal that came during a prompt to end the program (0 when none), and whether any caught
+// signal (also SIGTSTP, which only suspends the program) cut the prompt short.
 volatile sig_atomic_t gPromptSignal = 0;
-void OnPromptSignal(int signal) { gPromptSignal = signal; }
+volatile sig_atomic_t gPromptCut = 0;
+void OnPromptSignal(int signal) {
+    if (signal != SIGTSTP) gPromptSignal = signal;
+    gPromptCut = 1;
+}
+
+// Catches the signals that end or suspend a program from its terminal (those not ignored), from
+// its construction until Release.
+class PromptSignals {
+public:
+    PromptSignals() {
+        struct sigaction catching {};
+        catching.sa_handler = OnPromptSignal;
+        sigemptyset(&catching.sa_mask);
+        catching.sa_flags = 0;  // no SA_RESTART: the read returns
+        gPromptSignal = 0;
+        for (size_t i = 0; i < std::size(kCaught); ++i) {
+            if (::sigaction(kCaught[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = ::sigaction(kCaught[i], &catching, nullptr) == 0;
+        }
+    }
+    // Sets again what was set for the signals before.
+    void Release() {
+        for (size_t i = 0; i < std::size(kCaught); ++i)
+            if (caught_[i]) ::sigaction(kCaught[i], &previous_[i], nullptr);
+    }
+    // Raises a caught SIGTSTP again with what was set for it before: by default the program stops
+    // here until it is continued. The other signals stay caught meanwhile.
+    void Suspend() {
+        struct sigaction catching {};
+        ::sigaction(SIGTSTP, &previous_[0], &catching);
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &catching, nullptr);
+    }
+
+private:
+    static constexpr int kCaught[] = {SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT};  // SIGTSTP first: see Suspend
+    struct sigaction previous_[std::size(kCaught)];
+    bool caught_[std::size(kCaught)] = {};
+};
 
 // One line from fd (see ReadLineFrom). With stopAt, a read cut short by a signal ends the line
 // when *stopAt is set; else it is read again.
@@ -101,6 +141,13 @@
     return line;
 }
 
+// Gives the terminal these settings and drops its unread input, also when a caught signal comes
+// in between.
+void SetTerminal(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string ReadLineFrom(int fd, size_t maxBytes) { return ReadLine(fd, maxBytes, nullptr); }
@@ -108,43 +155,37 @@
 bool ReadLineFromTerminalWithoutEcho(const std::string& prompt, size_t maxBytes, std::string& line) {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A signal that ends the program while echo is off would leave the terminal so (only some
-    // shells put it back). During the prompt the signals that end a program from its terminal are
-    // caught (those not ignored); once the terminal is put back, the one that came is raised again
-    // with what was set for it before.
-    constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction previous[std::size(kEnding)];
-    bool caught[std::size(kEnding)] = {};
-    struct sigaction catching {};
-    catching.sa_handler = OnPromptSignal;
-    sigemptyset(&catching.sa_mask);
-    catching.sa_flags = 0;  // no SA_RESTART: the read returns
-    gPromptSignal = 0;
-    for (size_t i = 0; i < std::size(kEnding); ++i) {
-        if (::sigaction(kEnding[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
-        caught[i] = ::sigaction(kEnding[i], &catching, nullptr) == 0;
-    }
+    // A signal that ends or suspends the program while echo is off would leave the terminal so
+    // (only some shells put it back). During the prompt these signals are caught; once the terminal
+    // is put back, the one that came is raised again with what was set for it before. After a
+    // suspension the prompt is shown again and the line read from its start.
+    PromptSignals signals;
     termios saved{};
     const bool haveTerminal = ::tcgetattr(fd, &saved) == 0;
-    if (haveTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        quiet.c_lflag |= ICANON;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    [[maybe_unused]] ssize_t w = ::write(fd, prompt.data(), prompt.size());
+    termios quiet = saved;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+    quiet.c_lflag |= ICANON;
     std::string typed;
     std::exception_ptr failed;
-    try {
-        typed = ReadLine(fd, maxBytes, &gPromptSignal);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    if (haveTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
-    w = ::write(fd, "\n", 1);
+    for (;;) {
+        gPromptCut = 0;  // before the check: a signal that comes after it cuts the read short
+        if (gPromptSignal != 0) break;  // it came while the program was suspended
+        failed = nullptr;
+        if (haveTerminal) SetTerminal(fd, quiet);
+        [[maybe_unused]] ssize_t w = ::write(fd, prompt.data(), prompt.size());
+        try {
+            typed = ReadLine(fd, maxBytes, &gPromptCut);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (haveTerminal) SetTerminal(fd, saved);
+        w = ::write(fd, "\n", 1);
+        if (gPromptCut == 0 || gPromptSignal != 0) break;
+        std::fill(typed.begin(), typed.end(), '\0');
+        signals.Suspend();
+    }
     ::close(fd);
-    for (size_t i = 0; i < std::size(kEnding); ++i)
-        if (caught[i]) ::sigaction(kEnding[i], &previous[i], nullptr);
+    signals.Release();
     if (const int signal = gPromptSignal) {
         std::fill(typed.begin(), typed.end(), '\0');
         ::raise(signal);  // by default this ends the program here
